The pyramid test over random changes judges the maintained levels only against a second pyramid of the same class, so a wrong reduction that both share goes unnoticed. The part of a level fetched between changes is not looked at, so stale pixels there can be hidden by later changes. Make this test check each level it builds against the level below, starting from the picture itself, and check every part fetched between changes as soon as it is returned. Rounding differences of at most one should be tolerated. The existing checks must stay.

The closing loop of the random-rectangles test compares each level of `kept` with the same level of `fresh`. Both objects are `CPicturePyramid` and both get the same picture, so this proves that updating agrees with building anew. It does not prove that either result is a reduction of the picture. Any mistake in the filter itself, or in how a tile finds its pixels in the level below, appears on both sides and compares equal.

A small example shows this. Take four neighbouring values 0 and 0 in one row and 200 and 200 in the row beneath. Their mean is 100. If the class ignored the second row, both pyramids would hold 0, and the present `EXPECT_EQ` would accept 0 against 0. With a check against the pixels below, the sum is 400, four times the stored value is 0, and the difference of 400 fails at once.

The second gap is in the rounds. When `round % 3 == 0`, the test calls `kept.Get` for a region near the change and drops the returned level. The call does exercise partial updating, but stale pixels in that region are noticed only if they survive until the final comparison. A later change over the same place makes the tiles stale again, and the evidence is lost. The moment right after the fetch is the only one at which the promise of `Get` for that rectangle can be tested reliably.

For the first gap I compute the expected mean directly from the level below, in a helper that uses nothing from the class. It derives the upper size as `(w + 1) / 2` by `(h + 1) / 2` and repeats the last column or row when the size is odd. I could call `LevelLength` for the size, but then the reference would lean on the code it is meant to judge. Starting with `below = pic` and moving up one level at a time anchors the whole chain to the picture, and it keeps the existing comparison with `fresh` in place.

Rounding needs some care. The header promises a 2 x 2 box filter but does not say how a fraction is rounded. The values 0, 1, 1 and 2 sum to 4, so the exact mean is 1. Averaging in pairs with rounding up gives 1 and 2, and then 2. That is one above the exact mean, which makes the difference between four times the value and the sum exactly 4. I therefore allow a difference of up to 4, because an exact match would pin an arithmetic detail that this test has no reason to fix. The existing expectations on the 3 x 1 picture still pin exact bytes for that case.

For the second gap I compare the fetched part with the same part from a new pyramid that is asked for nothing else. That also tests the lazy path, since this new object has to build just enough of the lower levels to answer. Building a whole reference level each time would be more work and would skip that path. With `x` at 700, `y` at 300 and `k` at 2, the rectangle is 175, 75, 215, 115. Today its pixels are discarded, whereas with the new check both copies of those 40 x 40 pixels must agree.

Only pixels inside the requested rectangle may be compared, because `Get` promises nothing about the rest of the level. So I need a copy helper that walks the rows of the rectangle and clips it to the width and height that the level reports. `Level` then becomes the same copy with `kAll`, and it still yields the complete level as packed pixels. The helper expects the rectangle to begin inside the level, which holds for a picture position shifted right by `k`.

Empty results deserve attention, since a level without pixels would make two empty vectors compare equal. The part check therefore also expects a non-empty result. The box filter helper asserts the sizes of both levels before it reads any value, so a missing level ends in a clear failure and not in a read past the end of a vector.

The new reference should itself be tied to numbers worked out by hand, so I run it on the 3 x 1 picture as well. Its level 1 holds 15, 15, 15, 30, 31, 32 and level 2 holds 23, 23, 24. For the first channel of level 2 the sum is 90 and four times 23 is 92, which is within the tolerance. The helpers use `std::min` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>`.

@@ -1,7 +1,10 @@
 // The picture pyramid: lazily built tiles kept up to date over changed
-// rectangles equal a pyramid built afresh.
+// rectangles equal a pyramid built afresh, and each level is the box filter of
+// the one below, down to the picture itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,12 +18,44 @@
 // Larger than any level here, so a Get with it covers a whole level.
 constexpr PyramidRect kAll{0, 0, 1 << 20, 1 << 20};
 
+// Copies the pixels of level k inside rect, the only ones Get brings up to date. The rect begins
+// inside the level and is clipped to it on the right and at the bottom.
+std::vector<uint8_t> Part(CPicturePyramid& p, const std::vector<uint8_t>& pic, int w, int h, int k,
+                          const PyramidRect& rect) {
+  const CPicturePyramid::Level l = p.Get(pic.data(), w, h, k, rect);
+  std::vector<uint8_t> part;
+  for (int y = rect.top; y < std::min(l.height, rect.bottom); ++y) {
+    const uint8_t* row = l.pixels + size_t(y) * size_t(l.width) * 3;
+    part.insert(part.end(), row + size_t(rect.left) * 3,
+                row + size_t(std::min(l.width, rect.right)) * 3);
+  }
+  return part;
+}
+
+// Checks that upper is the 2 x 2 box filter of below (w x h), the last odd column or row counted
+// twice. The way of rounding is left open: a value may be off the exact mean by up to 1.
+void ExpectBoxFilter(const std::vector<uint8_t>& below, int w, int h,
+                     const std::vector<uint8_t>& upper) {
+  const int uw = (w + 1) / 2, uh = (h + 1) / 2;
+  ASSERT_EQ(below.size(), size_t(w) * size_t(h) * 3);
+  ASSERT_EQ(upper.size(), size_t(uw) * size_t(uh) * 3);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const int x = int(i / 3) % uw, y = int(i / 3) / uw;
+    const int x1 = std::min(2 * x + 1, w - 1), y1 = std::min(2 * y + 1, h - 1);
+    const auto at = [&](int px, int py) {
+      return int(below[(size_t(py) * size_t(w) + size_t(px)) * 3 + i % 3]);
+    };
+    const int sum = at(2 * x, 2 * y) + at(x1, 2 * y) + at(2 * x, y1) + at(x1, y1);
+    ASSERT_LE(std::abs(4 * int(upper[i]) - sum), 4)
+        << "at " << x << ", " << y << " above a level of " << w << " x " << h;
+  }
+}
+
 // Copies level k as packed 3-byte pixels, sized by the width and height the level reports, so
 // levels can be compared byte by byte.
 std::vector<uint8_t> Level(CPicturePyramid& p, const std::vector<uint8_t>& pic, int w, int h,
                            int k) {
-  const CPicturePyramid::Level l = p.Get(pic.data(), w, h, k, kAll);
-  return {l.pixels, l.pixels + size_t(l.width) * size_t(l.height) * 3};
+  return Part(p, pic, w, h, k, kAll);
 }
 }  // namespace
 
@@ -32,6 +67,9 @@
   // level 2 gives 22.5 to 23, then 23, then 23.5 to 24.
   EXPECT_EQ(Level(p, pic, 3, 1, 1), (std::vector<uint8_t>{15, 15, 15, 30, 31, 32}));
   EXPECT_EQ(Level(p, pic, 3, 1, 2), (std::vector<uint8_t>{23, 23, 24}));
+  // The reference filter agrees with these values worked out by hand.
+  ExpectBoxFilter(pic, 3, 1, Level(p, pic, 3, 1, 1));
+  ExpectBoxFilter(Level(p, pic, 3, 1, 1), 2, 1, Level(p, pic, 3, 1, 2));
 }
 
 TEST(PicturePyramidTest, UpdatedOverRandomRectanglesEqualsFresh) {
@@ -53,14 +91,27 @@
     // now and then a part of a level is asked for between changes
     if (round % 3 == 0) {
       const int k = 1 + int(rng() % levels);
-      // A 40 x 40 part of level k near the change, in that level's coordinates, is fetched between
-      // changes.
-      kept.Get(pic.data(), w, h, k, {x >> k, y >> k, (x >> k) + 40, (y >> k) + 40});
+      // A part of level k near the change, at most 40 x 40 in that level's coordinates, is right
+      // at once: it equals the part from a new pyramid asked for nothing else.
+      const PyramidRect rect{x >> k, y >> k, (x >> k) + 40, (y >> k) + 40};
+      const std::vector<uint8_t> part = Part(kept, pic, w, h, k, rect);
+      CPicturePyramid lazy;
+      EXPECT_FALSE(part.empty());
+      EXPECT_EQ(part, Part(lazy, pic, w, h, k, rect)) << "round " << round << ", level " << k;
     }
   }
   CPicturePyramid fresh;
-  for (int k = 1; k <= levels; ++k)
-    EXPECT_EQ(Level(kept, pic, w, h, k), Level(fresh, pic, w, h, k)) << "level " << k;
+  // The level below the current one and its size, at first the picture itself.
+  std::vector<uint8_t> below = pic;
+  int bw = w, bh = h;
+  for (int k = 1; k <= levels; ++k) {
+    std::vector<uint8_t> level = Level(kept, pic, w, h, k);
+    EXPECT_EQ(level, Level(fresh, pic, w, h, k)) << "level " << k;
+    ExpectBoxFilter(below, bw, bh, level);
+    below.swap(level);
+    bw = (bw + 1) / 2;
+    bh = (bh + 1) / 2;
+  }
 }
 
 TEST(PicturePyramidTest, MemoryIsAThirdOfThePicture) {
